The UTC tests rest on very few moments. The compact form for file names is checked for a single moment, and the long form for one day in 2015 and the start of 1970. The text kept by CUtcTimeText is never checked with the epoch as the first moment an object sees, nor with the same millisecond in another second or on another day. Please cover these cases, and also a leap day with single-digit fields and the last second of a year. A failing moment should be reported by itself. The present checks must all survive.

The UTC test does three jobs in one body. It checks FormatUtcTime against literal texts, checks FormatCompactUtcTime once, and then runs a CUtcTimeText through a list of moments. The literal texts come from 1 March 2015 at 11:30:42.125, the same moment plus 999 microseconds, and 1 January 1970. FormatCompactUtcTime gets only the first of these, so its hour, minute and second always have two digits there, and a missing leading zero in one of them would pass.

The CUtcTimeText part has a subtler gap. The class holds m_nMillisecond, which starts at 0, and m_bHeld, which starts as false. Millisecond 0 is the epoch, so the epoch is the one moment where a fresh object could mistake its initial number for a real held one. The present list does contain 1970, but as its fifth entry, when the object already holds the text of another moment. An object that ignored m_bHeld would return its empty m_strText for the epoch as first moment, and the present list would still pass.

The list also never gives two neighbouring moments that share their millisecond within the second but differ in the second or the day, with nothing else changed. The step back by one hour comes after the step forward by one millisecond, so there the fraction changes from .126 to .125 as well. A cache keyed only on the fraction would be caught at the epoch and on the return from it only if the fractions agreed, which they do not. The dangerous case, an equal fraction in the next second, is therefore untested.

I turn the literal checks into a table of moments, each with its long and its compact text, and run them as a parameterized test. The OLE dates already use this shape, with a case struct and a PrintTo that names the case by its text, so a failure points at one moment. Simply appending more EXPECT_EQ lines would be shorter, but the long and compact expectations for one moment would drift apart, and the fresh-object check would have to be repeated by hand. In the table, every row also goes through a new CUtcTimeText, so the epoch row covers the initial state.

The rows need moments at namespace scope, where the using directive inside the old test does not reach. A small helper that takes year, month, day and time of day keeps each row on one line, and the chrono literals make the time of day readable. Since the file then names chrono and string types in its own declarations, I include those two headers directly instead of relying on TimeText.h for them.

Two rows show what is gained. For 29 February 2016 at 08:05:09.040 the expected texts are "2016-02-29T08:05:09.040Z" and "20160229T080509Z", which pin the leading zeros in both forms. For 31 December 2015 at 23:59:59 plus 7 milliseconds and 999 microseconds they are "2015-12-31T23:59:59.007Z" and "20151231T235959Z". The present lines check neither moment. The second row follows the existing rule that 125 milliseconds plus 999 microseconds still reads .125.

I leave out two kinds of moment on purpose. Moments before 1970 raise the question of which way a partial millisecond goes, and neither the header comment nor the existing checks settle it. A compact text for a moment late in its second raises a similar question about rounding, so all rows stay in the first half of their second. The year-end row still puts the calendar fields at their highest values.

The four literal checks reappear as table rows with the same expected texts, so nothing is lost. The CUtcTimeText sequence becomes a test of its own with its list intact, and it gains the moment one second later and the moment 24 hours later. Right after the 11:30:42.125 entry, the one-second step must give 11:30:43.125, and the 24-hour step must give 2 March at 11:30:42.125. The comparison with FormatUtcTime stays, and the table ties FormatUtcTime itself to literals.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,25 @@
 void PrintTo(const OleDateCase& c, std::ostream* os) {
     *os << c.text;
 }
+
+struct UtcCase {
+    std::chrono::system_clock::time_point moment;
+    const char* text;
+    const char* compact;
+};
+
+void PrintTo(const UtcCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+using namespace std::chrono_literals;
+
+std::chrono::system_clock::time_point Utc(int y, int m, int d, std::chrono::system_clock::duration timeOfDay) {
+    using namespace std::chrono;
+    return sys_days(year(y) / m / d) + timeOfDay;
+}
+
+class UtcTimeTest : public testing::TestWithParam<UtcCase> {};
 
 class FormatOleDateTest : public testing::TestWithParam<OleDateCase> {};
 
@@ -46,14 +67,27 @@
     }
 }
 
-TEST(FormatUtcTime, WritesMillisecondsAndZone) {
+TEST_P(UtcTimeTest, WritesLongAndCompactText) {
+    EXPECT_EQ(FormatUtcTime(GetParam().moment), GetParam().text);
+    EXPECT_EQ(FormatCompactUtcTime(GetParam().moment), GetParam().compact);
+    // The epoch is millisecond 0, which a fresh object must not take for one it holds.
+    CUtcTimeText fresh;
+    EXPECT_EQ(fresh.Format(GetParam().moment), GetParam().text);
+}
+
+const UtcCase utcCases[] = {
+    {Utc(2015, 3, 1, 11h + 30min + 42s + 125ms), "2015-03-01T11:30:42.125Z", "20150301T113042Z"},
+    // The rest of a millisecond is dropped, not rounded.
+    {Utc(2015, 3, 1, 11h + 30min + 42s + 125ms + 999us), "2015-03-01T11:30:42.125Z", "20150301T113042Z"},
+    {Utc(2015, 12, 31, 23h + 59min + 59s + 7ms + 999us), "2015-12-31T23:59:59.007Z", "20151231T235959Z"},
+    {Utc(2016, 2, 29, 8h + 5min + 9s + 40ms), "2016-02-29T08:05:09.040Z", "20160229T080509Z"},
+    {Utc(1970, 1, 1, 0ms), "1970-01-01T00:00:00.000Z", "19700101T000000Z"}};
+
+INSTANTIATE_TEST_SUITE_P(Moments, UtcTimeTest, testing::ValuesIn(utcCases));
+
+TEST(CUtcTimeText, FollowsTheMoment) {
     using namespace std::chrono;
-    system_clock::time_point moment =
-        sys_days(year(2015) / 3 / 1) + hours(11) + minutes(30) + seconds(42) + milliseconds(125);
-    EXPECT_EQ(FormatUtcTime(moment), "2015-03-01T11:30:42.125Z");
-    EXPECT_EQ(FormatUtcTime(moment + microseconds(999)), "2015-03-01T11:30:42.125Z");
-    EXPECT_EQ(FormatCompactUtcTime(moment), "20150301T113042Z");
-    EXPECT_EQ(FormatUtcTime(sys_days(year(1970) / 1 / 1)), "1970-01-01T00:00:00.000Z");
+    const system_clock::time_point moment = Utc(2015, 3, 1, 11h + 30min + 42s + 125ms);
 
     // The kept text of a millisecond is the one FormatUtcTime writes, and the next millisecond, or a
     // clock set back, has its own.
@@ -63,7 +97,10 @@
                                                 moment + milliseconds(1),
                                                 moment - hours(1),
                                                 sys_days(year(1970) / 1 / 1),
-                                                moment};
+                                                moment,
+                                                // The same fraction in the next second and on the next day.
+                                                moment + seconds(1),
+                                                moment + hours(24)};
     for (const system_clock::time_point& m : moments) EXPECT_EQ(kept.Format(m), FormatUtcTime(m));
 }
 
